The seasonal-efficiency tests check the weighting and the final figures well, but the stages between them are thin. No test rates a part-load point on its own through `EER_CaricoParziale`, so a wrong step or target shows up only as a shifted ESEER. Please cover:

- the 75, 50 and 25 % points and the full-load point of each sample chiller
- the steps built from the sample compressor rows
- the EER on both sides of a step's capacity
- the floated water inlet at other flows and outlets
- the ESEER staying the same whatever conditions the user has set

Every existing check stays.

The seasonal figure comes out of a chain: a full-load rating, a list of capacity steps, three part-load points that walk the list, and a weighted sum. The two ends are already pinned. `Pesatura` is compared with worked values, and the sample chillers carry regression figures. The middle of the chain is exercised mostly as a side effect of `CalcolaESEER`, and that is the gap I want to close.

The clearest hole is `EER_CaricoParziale`. The header declares it with its own contract: five conditions, a load in percent, the full-load capacity, and a water flow that is taken and not read. The tests mention the name only as the procedure expected in an error row. If the stepping picked the wrong pair of steps at 50 %, the failure would appear inside a run that also covers everything else, and no test would call the point alone to show it.

I considered adding more models to the regression table instead. That would mean writing down figures I have no way to derive, and it would still test the chain only as a whole. The six sample chillers already carry their 75, 50 and 25 % EER, so the same numbers can serve as the expected result of a direct call. The new test therefore invents no figure. It asks that a point rated alone gives what the whole calculation gives.

A direct call needs what the part-load points start from: the full-load capacity and flow in `RisultatiESEER`, and the steps in `GradiniESEER`. I produce them with the public functions `EER_PienoCarico`, `LeggiComponentiCompressori` and `GradiniCompressore`. The machine record is prepared again before each point, because a point leaves the compressor of its last step in `Id_Compr1`. I take the points in the order 75, 50, 25, so the last state examined is that of the 25 % point.

The inlet temperature passed to the point deserves a thought. I pass 12 degC, which is probably what `CalcolaESEER` passes as well, though the header does not say so. It should hardly matter, because the evaporator replaces the inlet whenever `Portata_acqua_pieno` is not 0. I still allow 1e-3 on these comparisons rather than 2e-4. A wrongly chosen step should move the EER by far more than that, so the check keeps its teeth.

The unread flow argument is easy to misuse, since a later change could start reading it. Each chiller is therefore rated twice, once with its real full-load flow and once with 0, and both runs must reach the same figures. After every point the machine's compressor must be one of the steps. After the 25 % point it must be the last one, which is the compressor the figures already name.

For the full-load point, I rate all six chillers and compare with their stored 100 % EER. Before the call I set the user's air to 42 degC and the water outlet to 9 degC, so the arguments have to win over whatever was there. A second rating at 30 degC air must give more capacity and a better EER. I choose cooler air rather than warmer because 30 degC is already a rated condition of the 75 % point, so it should stay away from the limits of the solvers.

`EERPunto` is tested at isolated values, and what is worth adding is its shape around a step. Take a previous step of 20000 W with EER 3 and a current one of 12000 W with EER 4.2. A target of 16000 W lies halfway and gives 3.6, while a target of 6000 W cycles the smaller step at a ratio of 0.5 and gives 4.2 * 0.5 / 0.55, about 3.818. At 12000 W both branches must arrive at 4.2. One watt to either side must stay within 1e-3 of it, because the interpolation slope there is only 1.2 over 8000 W.

I repeat this with the EERs exchanged, so that a swapped interpolation weight cannot hide behind a monotone case, and with two steps only 1000 W apart. Below the step the EER must keep falling as the load falls, which is the purpose of the degradation coefficient. These checks follow from the two formulas alone and need no database.

The steps are currently built from records filled by hand, and the sample rows are read in a separate test. Joining the two catches a reader that fills the right fields for a builder that looks at others. With `TSC-50` the list must be that compressor, then `SCR-28`, then `SCR-22`. With `TRC-61` it must be the compressor, `TSC-41`, and the first version from its row. I compare that last element with `ComponentiCompr1.Versione1`, since I would rather not assert an id I have only guessed. A second compressor type must then empty the list. The hand-filled table also gains kind 0, and kinds 2 and 3 with a second compressor type.

The floated inlet is checked today at one flow, 1 l/s, and one outlet, 7 degC. With those values a formula that ignored the flow or fixed the outlet would still pass. At 20930 W and 2 l/s the rise is 20.93 / 8.372 = 2.5 K, so the inlet is 9.5 degC, while at 1 l/s with an 8 degC outlet it is 13 degC. I also rate the plain evaporator at the inlet the floating left behind and expect the same `Pot_evap`, which shows that the exchanger really worked at that inlet. The outlet goes back to 7 degC before the zero-flow check that follows.

The header says the rating happens at fixed points whatever the user's conditions. The repeated calculation in the sample test starts from the state of the 25 % point, not from unusual user input. I set water, air, humidity and glycol to values far from the rating and ask for exactly the same ESEER. I also check that the outlet and the glycol end at 7 and 0, because those two would distort the result most quietly if they were left over.

Two small additions complete the picture. The constants in `Pesi` are public, so I check that they sum to 1 and that they are the weights `Pesatura` actually applies. For the model with two compressor types only `EER_75` is checked against 0, although the header promises that for its part-load points in general, so `EER_50` and `EER_25` join it.

I deliberately leave out direct calls to the two-compressor solver variants. Their names are documented, but which warning they would raise for a given set of limits is not, and an assertion there would be a guess. Everything I add uses functions the headers declare, plus `std::find`, which needs `<algorithm>`. No existing check is loosened, and the opening comment of the file is extended so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
 // interpolation formulas of a part-load point against values worked by hand,
 // the capacity steps of each kind of compressor, the reader of the step
 // rows, the floating evaporator inlet, the variant of the chiller solvers,
-// and the sample chillers (kept as regression figures).
+// the full-load and the part-load points rated one by one, and the sample
+// chillers (kept as regression figures) whatever the user's conditions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,6 +66,13 @@
     const double atteso = 0.03 * double(e100) + 0.33 * double(e75) + 0.41 * double(e50) +
                           double(Single(double(Single(0.23)) * double(e25)));
     EXPECT_EQ(Calcolo_ESEER::Pesatura(e100, e75, e50, e25), Single(atteso));
+    // The weights of the header are the ones applied.
+    const auto& p = Calcolo_ESEER::Pesi;
+    EXPECT_NEAR(p[0] + p[1] + p[2] + p[3], 1, 1e-12);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Calcolo_ESEER::Pesatura(i == 0, i == 1, i == 2, i == 3), p[i], 1e-6);
+    }
 }
 
 // A part-load point: interpolation between the previous step and the one
@@ -100,6 +109,35 @@
     }
 }
 
+// The EER across the capacity of a step: cycling and interpolation meet at
+// the EER of the step itself, the interpolation is linear up to the previous
+// step, and the cycling loses more the lower the load.
+TEST(Eseer, ContinuityAtTheSteps) {
+    struct Caso {
+        const char* nome;
+        double qPrec, eerPrec, qCorr, eerCorr;
+    } casi[] = {
+        {"a better smaller step", 20000, 3, 12000, 4.2},
+        {"a worse smaller step", 20000, 4.2, 12000, 3},
+        {"steps close together", 20000, 3, 19000, 3.1},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const auto eer = [&c](double obiettivo) {
+            return double(Calcolo_ESEER::EERPunto(obiettivo, c.qPrec, c.eerPrec, c.qCorr, c.eerCorr));
+        };
+        EXPECT_NEAR(eer(c.qCorr), c.eerCorr, 1e-6);
+        EXPECT_NEAR(eer(c.qCorr - 1), c.eerCorr, 1e-3);
+        EXPECT_NEAR(eer(c.qCorr + 1), c.eerCorr, 1e-3);
+        for (double h : {0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(h);
+            EXPECT_NEAR(eer(c.qCorr + h * (c.qPrec - c.qCorr)), h * c.eerPrec + (1 - h) * c.eerCorr, 1e-6);
+        }
+        EXPECT_LT(eer(c.qCorr / 2), c.eerCorr);
+        EXPECT_LT(eer(c.qCorr / 4), eer(c.qCorr / 2));
+    }
+}
+
 // A last step without capacity cannot cycle: the point is reported and its
 // EER is 0.
 TEST(Eseer, CyclingOfAStepWithoutCapacity) {
@@ -127,7 +165,10 @@
         {"two different components", 2, "X", "Y", "V1", "V2", "a", {"P", "X", "Y"}},
         {"three", 3, "X", "X", "V1", "V2", "a", {"P", "V2", "V1"}},
         {"an unknown kind", 4, "X", "Y", "V1", "V2", "a", {}},
+        {"kind 0", 0, "X", "X", "V1", "V2", "a", {}},
         {"two compressor types", 1, "", "", "", "", "Q", {}},
+        {"two types, two components", 2, "X", "Y", "V1", "V2", "Q", {}},
+        {"two types, three", 3, "X", "X", "V1", "V2", "Q", {}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -197,6 +238,34 @@
     EXPECT_EQ(righe[0].codice, "006");
 }
 
+// From the machine's compressor to its steps: the rows of the sample
+// compressors read and turned into the list, which a second compressor type
+// empties.
+TEST(Eseer, StepsOfTheSampleCompressors) {
+    Prova::CartellaTemporanea cartella;
+    Prova::StringheDiProva();
+    auto& m = DatiMacchina;
+    m.Id_Compr1 = "TSC-50";
+    m.Id_Compr2 = "a";
+    m.Id_Compr3 = "a";
+    m.Id_Compr4 = "a";
+    Calcolo_ESEER::LeggiComponentiCompressori();
+    Calcolo_ESEER::GradiniCompressore();
+    EXPECT_EQ(Gradini(), (std::vector<std::string>{"TSC-50", "SCR-28", "SCR-22"}));
+
+    m.Id_Compr1 = "TRC-61";
+    Calcolo_ESEER::LeggiComponentiCompressori();
+    Calcolo_ESEER::GradiniCompressore();
+    EXPECT_EQ(Gradini(), (std::vector<std::string>{"TRC-61", "TSC-41", ComponentiCompr1.Versione1}));
+
+    m.Id_Compr2 = "TSC-50";
+    Calcolo_ESEER::LeggiComponentiCompressori();
+    Calcolo_ESEER::GradiniCompressore();
+    EXPECT_TRUE(Gradini().empty());
+    EXPECT_TRUE(Prova::Boxes().empty());
+    EXPECT_TRUE(Registro().empty());
+}
+
 // The plate evaporator of the seasonal-efficiency rating floats the water
 // inlet so that the full-load flow carries the current capacity; with no
 // full-load flow it is the plate evaporator itself.
@@ -221,6 +290,30 @@
     Calcolo_ESEER::EvaporatorePiastre_ESEER(piastre);
     EXPECT_NEAR(c.Tw_in_ev, 9.5, 1e-5);
     EXPECT_LT(StatoCiclo.Pot_evap, pieno);
+    // The evaporator works at the floated inlet: rated there without
+    // floating, it transfers the same.
+    const double flottante = StatoCiclo.Pot_evap;
+    Mod_main::CalcolaEvaporatorePiastre(piastre);
+    EXPECT_EQ(StatoCiclo.Pot_evap, flottante);
+
+    // The inlet follows the capacity, the full-load flow and the outlet.
+    struct Caso {
+        double potenza, portata, uscita, ingresso;
+    } casi[] = {
+        {20930, 2, 7, 9.5},
+        {41860, 2, 7, 12},
+        {20930, 1, 8, 13},
+        {31395, 1, 7, 14.5},
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.ingresso);
+        r.Pot_frig = k.potenza;
+        RisultatiESEER.Portata_acqua_pieno = k.portata;
+        c.Tw_out_ev = k.uscita;
+        Calcolo_ESEER::EvaporatorePiastre_ESEER(piastre);
+        EXPECT_NEAR(c.Tw_in_ev, k.ingresso, 1e-5);
+    }
+    c.Tw_out_ev = 7;
 
     RisultatiESEER.Portata_acqua_pieno = 0;
     c.Tw_in_ev = 12;
@@ -290,6 +383,68 @@
 };
 
 }  // namespace
+
+// The full-load point of each sample chiller rated on its own, at the
+// conditions passed and not at the user's; cooler air gives more capacity
+// and a better EER.
+TEST(Eseer, FullLoadPointOfTheSampleChillers) {
+    for (const auto& f : kFigure) {
+        SCOPED_TRACE(f.modello);
+        Prova::CartellaTemporanea cartella;
+        Prepara(f.famiglia, f.modello);
+        CondizioniCalcolo.Tsa_cn = 42;
+        CondizioniCalcolo.Tw_out_ev = 9;
+        Calcolo_ESEER::EER_PienoCarico(f.modello, 12, 7, 35, 50, 0);
+        const auto& e = RisultatiESEER;
+        EXPECT_NEAR(e.EER_100, f.e100, 2e-4);
+        EXPECT_EQ(CondizioniCalcolo.Tsa_cn, 35);
+        EXPECT_EQ(CondizioniCalcolo.Tw_out_ev, 7);
+        EXPECT_TRUE(Registro().empty());
+        const double eer = e.EER_100, potenza = e.Pot_frig_pieno;
+        Calcolo_ESEER::EER_PienoCarico(f.modello, 12, 7, 30, 50, 0);
+        EXPECT_GT(e.EER_100, eer);
+        EXPECT_GT(e.Pot_frig_pieno, potenza);
+    }
+}
+
+// The part-load points of each sample chiller rated one by one from the
+// full-load point and the capacity steps: the figures of the whole
+// calculation, each point ending on one of the steps and the 25 % point on
+// the last. The full-load flow passed is not read: 0 gives the same points.
+TEST(Eseer, PartLoadPoints) {
+    struct Caso {
+        double carico, tsa;
+        double Figure::*eer;
+    } casi[] = {{75, 30, &Figure::e75}, {50, 25, &Figure::e50}, {25, 20, &Figure::e25}};
+    for (const auto& f : kFigure) {
+        for (bool conPortata : {true, false}) {
+            SCOPED_TRACE(std::string(f.modello) + (conPortata ? ", its flow" : ", a flow of 0"));
+            Prova::CartellaTemporanea cartella;
+            Prepara(f.famiglia, f.modello);
+            Calcolo_ESEER::EER_PienoCarico(f.modello, 12, 7, 35, 50, 0);
+            Calcolo_ESEER::LeggiComponentiCompressori();
+            Calcolo_ESEER::GradiniCompressore();
+            const auto gradini = Gradini();
+            ASSERT_FALSE(gradini.empty());
+            EXPECT_EQ(gradini.front(), DatiMacchina.Id_Compr1);
+            const Single potenza = RisultatiESEER.Pot_frig_pieno;
+            const Single portata = conPortata ? double(RisultatiESEER.Portata_acqua_pieno) : 0.0;
+            for (const auto& c : casi) {
+                SCOPED_TRACE(c.carico);
+                Prova::PreparaModello(f.modello);
+                const Single eer = Calcolo_ESEER::EER_CaricoParziale(f.modello, 12, 7, c.tsa, 50, 0, c.carico,
+                                                                     potenza, portata);
+                EXPECT_NEAR(eer, f.*c.eer, 1e-3);
+                EXPECT_EQ(CondizioniCalcolo.Tsa_cn, c.tsa);
+                EXPECT_TRUE(std::find(gradini.begin(), gradini.end(), DatiMacchina.Id_Compr1) !=
+                            gradini.end());
+            }
+            EXPECT_EQ(DatiMacchina.Id_Compr1, f.ultimoGradino);
+            EXPECT_EQ(gradini.back(), f.ultimoGradino);
+            EXPECT_TRUE(Registro().empty());
+        }
+    }
+}
 
 // The sample chillers: a scroll unit lands at an ESEER of 3.6-4.6 with the
 // EER at 75 and 50 % above the one at full load. The stored ESEER is the one
@@ -327,6 +482,16 @@
         EXPECT_NEAR(DatiMacchina.ESEER, eseer, 0.006);
         // Nothing of a calculation leaks into the next.
         EXPECT_EQ(Calcolo_ESEER::CalcolaESEER(nome), eseer);
+        // Nor do the user's conditions: the points are fixed.
+        auto& c = CondizioniCalcolo;
+        c.Tw_in_ev = 15;
+        c.Tw_out_ev = 10;
+        c.Tsa_cn = 42;
+        c.Ur_cn = 80;
+        c.Glic_ev = 30;
+        EXPECT_EQ(Calcolo_ESEER::CalcolaESEER(nome), eseer);
+        EXPECT_EQ(c.Tw_out_ev, 7);
+        EXPECT_EQ(c.Glic_ev, 0);
     }
 }
 
@@ -339,6 +504,8 @@
     EXPECT_EQ(Calcolo_ESEER::CalcolaESEER(nome), 0);
     EXPECT_GT(RisultatiESEER.EER_100, 2.5);
     EXPECT_EQ(RisultatiESEER.EER_75, 0);
+    EXPECT_EQ(RisultatiESEER.EER_50, 0);
+    EXPECT_EQ(RisultatiESEER.EER_25, 0);
     EXPECT_TRUE(Gradini().empty());
     auto r = Registro();
     ASSERT_EQ(r.size(), 1u);
